The profile fuzzer asks for section and key listings only in a buffer big enough for the whole list. Listings that have to be cut short go unexercised, although that is where length and terminator mistakes are likely. Cover them for sections and keys alike.

The target lists the sections once and the keys of each section once, and both calls to GetPrivateProfileStringA get `list`, which holds `size + 64` bytes. The list is built from a file of `size` bytes, so it should always fit. The code that cuts a list short is therefore probably never reached, whatever bytes the fuzzer supplies. The values of keys are already read into shorter buffers, as the comment about a shorter buffer holding the start of the same text says, but the listings have no counterpart.

Both listings need the same treatment, so I move the call and the parsing by `Names` into one helper, `ListNames`, which takes the section (null for the list of sections) and the shared `list` buffer. It then repeats the call with buffers of 2, 3 and 8 bytes. Each short buffer is a vector of exactly that size, so a sanitizer can notice a write past its end, which it would miss if I only passed a smaller size with the large `list`. The vector is filled with 0x7f, so a terminator that was never written does not pass for one.

Take a file with the single section `[alpha]`. Its list is `alpha` and a NUL, so the length is 6. Today only that complete answer is checked. With the short buffers, the Windows rule for a cut list gives length 0 for 2 bytes and length 1, the text `a`, for 3 bytes, while 8 bytes hold the whole list and give 6 again.

I check only that the length lies within the buffer, that a NUL stands at that length, and that the bytes before it are the start of the full list. I do not demand exactly the buffer size minus two, because a list that fits can give a smaller length. The sizes start at 2 because a cut list ends in two NULs, and a single byte has no room for them. The comparison comes after the length checks, so it reads at most 7 bytes of `list`, which has at least 64. The cost is three more calls per listing, which is modest beside the several reads that each key already gets.

@@ -48,6 +48,21 @@
     return names;
 }
 
+// The names of the sections (a null `section`) or of a section's keys. `list`
+// has room for all of them; a shorter buffer holds the start of the same list.
+std::vector<std::string> ListNames(const char* section, std::vector<char>& list) {
+    const DWORD size = static_cast<DWORD>(list.size());
+    const DWORD length = GetPrivateProfileStringA(section, nullptr, "", list.data(), size, File().c_str());
+    const std::vector<std::string> names = Names(list.data(), length, size);
+    for (DWORD shortSize : {2u, 3u, 8u}) {
+        std::vector<char> cut(shortSize, '\x7f');
+        const DWORD got = GetPrivateProfileStringA(section, nullptr, "", cut.data(), shortSize, File().c_str());
+        if (got >= shortSize || got > length || cut[got] != '\0') std::abort();
+        if (std::memcmp(cut.data(), list.data(), got) != 0) std::abort();
+    }
+    return names;
+}
+
 // A read into a buffer of `size` bytes: the answer is the length of a text
 // that ends within the buffer (a NUL byte in the file may end it earlier).
 std::string Read(const char* section, const char* key, DWORD size) {
@@ -68,13 +83,9 @@
 
     std::vector<char> list(size + 64);
     const DWORD listSize = static_cast<DWORD>(list.size());
-    const std::vector<std::string> sections =
-        Names(list.data(), GetPrivateProfileStringA(nullptr, nullptr, "", list.data(), listSize, File().c_str()),
-              listSize);
+    const std::vector<std::string> sections = ListNames(nullptr, list);
     for (const std::string& section : sections) {
-        const std::vector<std::string> keys = Names(
-            list.data(),
-            GetPrivateProfileStringA(section.c_str(), nullptr, "", list.data(), listSize, File().c_str()), listSize);
+        const std::vector<std::string> keys = ListNames(section.c_str(), list);
         for (const std::string& key : keys) {
             const std::string whole = Read(section.c_str(), key.c_str(), listSize);
             // A shorter buffer holds the start of the same text.
